The code that draws the dossier cover's logo and the schematic page works out libharu positions by hand at each drawing call. x and y are separate expressions, the flip from top-down to bottom-up is spelled out again each time, and the walk along a list of points appears three times in two different styles. A slip in one copy would misplace one kind of shape only and be hard to spot. State the conversion once for the logo and once for the schematic, and the walk once. The pages must come out exactly as today.

libharu measures y up from the bottom edge of the page, while the layout numbers and the grid run downwards. Somewhere each y therefore has to become the page height minus a top-down value. Today that subtraction sits inside the arguments of the drawing calls: the solid polyline, the polygon, the circle and the rectangle each contain `pdfReal(h - ...)`, and the dashed polyline contains the same thing with `pdf.pageHeight` and a factor `m`.

The cause is that nothing in this code stands for a point on the page as libharu takes it. `Fit` answers in top-down points, one coordinate at a time, so each caller has to fetch x, fetch y, flip y and narrow both to `HPDF_REAL`. The logo has the same habit in another form: `px` and `py` are two lambdas that must always be called on the same argument, and the curve case calls them six times in one line.

The walk along a list of points suffers from it too. The solid polyline and the polygon move to `points[0]` and then loop from 1, with identical lines. The dashed polyline loops from 0 and asks on every pass whether `i` is 0. These are two spellings of one idea, and a reader has to compare them to find out that they mean the same.

libharu already has a type for the missing notion: `HPDF_Point`, a struct of two `HPDF_REAL`. I give `Fit` a member function `at` that returns one, and the page height it needs for the flip. A function `tracePath` then moves to the first point and draws lines through the others. In `drawLogo` a single lambda, also called `at`, replaces the pair, so a point stays one value until it reaches the call.

I considered letting `Fit::y` return the flipped value and having no `at`. That would be shorter, but it would change the meaning of a function that has a good use as it is: `Pdf::text` takes its baseline from the top, and the text primitives probably rely on `fit.y` for that. A shared conversion in `Pdf` would also serve, but that struct lives in a header used by all the page writers, and only the drawings here need it. So `x` and `y` stay top-down, and `at` is the one place where the schematic's y is turned over.

The dashed line needs care. It is stroked in a frame scaled by 1/`m`, so its coordinates are multiplied by `m`, and today that happens in double before the narrowing to `HPDF_REAL`. If I multiplied the members of a finished `HPDF_Point`, the rounding would come first and the last digits could differ. Hence `at` takes an optional `scale` and applies it before `pdfReal`. For the other shapes the scale is 1.0, and multiplying a double by 1.0 leaves it unchanged.

Take a fit with `k` 4, `ox` 28, `oy` 40, `x0` and `y0` both -1, on a page 600 points high, and the grid point (4, 9). Today x is 28 + 5 × 4 = 48, the top-down y is 40 + 10 × 4 = 80, and the call receives 48 and 600 - 80 = 520. `fit.at` gives the same 48 and 520. In the dashed case with `m` at 10, the present loop passes 480 and 5200, and `at` with scale 10 passes 480 and 5200 as well.

The rectangle is the shape where the flip is easiest to get wrong, because libharu wants the lower left corner and that is the box's `y1`. With the same fit and a box from (4, 9) to (6, 11), the present lines compute left 48 and bottom 88 and pass 48, 512, 8 and 8. The new lines ask `at` for the point (`x0`, `y1`), which is 48 and 512, and take the width and height as differences of top-down values, again 8 and 8. A short comment says which corner it is.

For the logo, a `path.height` of 31 gives `s` = 2. With `dx` and `dy` at 0 on a page 842 points high, the path point (10, 5) lands at 56 + 20 = 76 and 842 - 66 = 776, with `px` and `py` as with the single lambda. I convert all three points of a command before the switch, even for a move or a line. The unused points of an `SvgCommand` are zeros by default, so this costs a little arithmetic and changes nothing that is drawn.

One difference concerns an empty list. The present dashed loop does nothing for it, while `tracePath` reads the first point at once, as the solid polyline and the polygon do today with `points[0]`. The polygon turns away fewer than three points just before. For polylines I still have to check that `drawPrim` rejects short lists before it reaches the dashed branch, which it probably does. The comment on `tracePath` states that it needs at least one point.

`schematicPage` has to supply the page height. It fills its `Fit` today by assigning one member after another, with the early return in the middle, and a forgotten `pageHeight` would silently put the drawing below the page. I therefore compute `k` on its own, keep the test for a finite positive value in front, and then build a constant `Fit` with designated initializers. The headers already default their comparison operators, which is C++20, so the syntax is available. The expressions for `k`, `ox` and `oy` stay as they are.

Callers notice nothing: `coverPage` and `schematicPage` keep their signatures, and the same drawing calls go out in the same order with the same numbers. What a test should pin down is exactly that. A small schematic with a solid and a dashed polyline, a polygon, a circle and a rectangle, written before and after, should give identical page content. The rectangle and the dashed line matter most there, since one depends on the choice of corner and the other on scaling before rounding.

@@ -21,14 +21,18 @@
         return 56.0;
     const double s = 62.0 / path.height;
     const double h = pdf.pageHeight;
-    auto px = [&](const SvgPoint& p) { return pdfReal(56.0 + (p.x + path.dx) * s); };
-    auto py = [&](const SvgPoint& p) { return pdfReal(h - (56.0 + (p.y + path.dy) * s)); };
+    auto at = [&](const SvgPoint& p) {
+        return HPDF_Point{pdfReal(56.0 + (p.x + path.dx) * s), pdfReal(h - (56.0 + (p.y + path.dy) * s))};
+    };
     HPDF_Page_SetGrayFill(pdf.page, 0);
     for (const SvgCommand& c : path.commands) {
+        const HPDF_Point p1 = at(c.p1);
+        const HPDF_Point p2 = at(c.p2);
+        const HPDF_Point p3 = at(c.p3);
         switch (c.op) {
-        case 'M': HPDF_Page_MoveTo(pdf.page, px(c.p1), py(c.p1)); break;
-        case 'L': HPDF_Page_LineTo(pdf.page, px(c.p1), py(c.p1)); break;
-        case 'C': HPDF_Page_CurveTo(pdf.page, px(c.p1), py(c.p1), px(c.p2), py(c.p2), px(c.p3), py(c.p3)); break;
+        case 'M': HPDF_Page_MoveTo(pdf.page, p1.x, p1.y); break;
+        case 'L': HPDF_Page_LineTo(pdf.page, p1.x, p1.y); break;
+        case 'C': HPDF_Page_CurveTo(pdf.page, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y); break;
         default: HPDF_Page_ClosePath(pdf.page); break;
         }
     }
@@ -71,17 +75,36 @@
     }
 }
 
-// Where a grid point lands on the page, in top-down points.
+// Where a grid point lands on the page: x() and y() in top-down points, at() as libharu takes it,
+// with y measured up from the page's bottom edge.
 struct Fit {
     double k = 0.0;
     double ox = 0.0;
     double oy = 0.0;
     double x0 = 0.0;
     double y0 = 0.0;
+    double pageHeight = 0.0;
 
     double x(double gx) const { return ox + (gx - x0) * k; }
     double y(double gy) const { return oy + (gy - y0) * k; }
+
+    // In a frame scaled up by `scale`; the scaling comes before the rounding to libharu's reals.
+    HPDF_Point at(const Pt& p, double scale = 1.0) const
+    {
+        return {pdfReal(x(p.x) * scale), pdfReal((pageHeight - y(p.y)) * scale)};
+    }
 };
+
+// Begins a path at the first point and draws lines through the others; needs at least one point.
+void tracePath(HPDF_Page page, const Fit& fit, const std::vector<Pt>& points, double scale = 1.0)
+{
+    const HPDF_Point start = fit.at(points.front(), scale);
+    HPDF_Page_MoveTo(page, start.x, start.y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const HPDF_Point next = fit.at(points[i], scale);
+        HPDF_Page_LineTo(page, next.x, next.y);
+    }
+}
 
 // A dashed polyline. libharu 2.3 takes whole-point dash lengths of 1 to 100, too coarse for a
 // dash of 0.6 grid units on a small drawing, so the line is stroked in a frame scaled up by m,
@@ -101,14 +124,7 @@
     HPDF_Page_SetLineWidth(page, pdfReal(lineWidth * m));
     HPDF_Page_SetGrayStroke(page, pdfReal(gray));
     HPDF_Page_SetDash(page, pattern, 2, 0);
-    for (std::size_t i = 0; i < prim.points.size(); ++i) {
-        const HPDF_REAL x = pdfReal(fit.x(prim.points[i].x) * m);
-        const HPDF_REAL y = pdfReal((pdf.pageHeight - fit.y(prim.points[i].y)) * m);
-        if (i == 0)
-            HPDF_Page_MoveTo(page, x, y);
-        else
-            HPDF_Page_LineTo(page, x, y);
-    }
+    tracePath(page, fit, prim.points, m);
     HPDF_Page_Stroke(page);
     // Restoring the graphics state drops the dash pattern along with the scaled frame.
     HPDF_Page_GRestore(page);
@@ -117,7 +133,6 @@
 void drawPrim(Pdf& pdf, const Fit& fit, const Prim& prim)
 {
     HPDF_Page page = pdf.page;
-    const double h = pdf.pageHeight;
     const double k = fit.k;
     const double gray = roleGray(prim.role);
     switch (prim.kind) {
@@ -131,9 +146,7 @@
         }
         HPDF_Page_SetLineWidth(page, pdfReal(lineWidth));
         HPDF_Page_SetGrayStroke(page, pdfReal(gray));
-        HPDF_Page_MoveTo(page, pdfReal(fit.x(prim.points[0].x)), pdfReal(h - fit.y(prim.points[0].y)));
-        for (std::size_t i = 1; i < prim.points.size(); ++i)
-            HPDF_Page_LineTo(page, pdfReal(fit.x(prim.points[i].x)), pdfReal(h - fit.y(prim.points[i].y)));
+        tracePath(page, fit, prim.points);
         HPDF_Page_Stroke(page);
         return;
     }
@@ -141,28 +154,27 @@
         if (prim.points.size() < 3)
             return;
         HPDF_Page_SetGrayFill(page, pdfReal(gray));
-        HPDF_Page_MoveTo(page, pdfReal(fit.x(prim.points[0].x)), pdfReal(h - fit.y(prim.points[0].y)));
-        for (std::size_t i = 1; i < prim.points.size(); ++i)
-            HPDF_Page_LineTo(page, pdfReal(fit.x(prim.points[i].x)), pdfReal(h - fit.y(prim.points[i].y)));
+        tracePath(page, fit, prim.points);
         HPDF_Page_ClosePath(page);
         HPDF_Page_Fill(page);
         return;
     }
-    case Prim::Circle:
+    case Prim::Circle: {
         HPDF_Page_SetLineWidth(page, pdfReal(std::max(0.11 * k, 0.3)));
         HPDF_Page_SetGrayStroke(page, pdfReal(gray));
         HPDF_Page_SetGrayFill(page, pdfReal(prim.filled ? gray : 1.0));
-        HPDF_Page_Circle(page, pdfReal(fit.x(prim.centre.x)), pdfReal(h - fit.y(prim.centre.y)),
-                         pdfReal(prim.radius * k));
+        const HPDF_Point centre = fit.at(prim.centre);
+        HPDF_Page_Circle(page, centre.x, centre.y, pdfReal(prim.radius * k));
         HPDF_Page_FillStroke(page);
         return;
+    }
     case Prim::Rect: {
         HPDF_Page_SetLineWidth(page, pdfReal(std::max(0.08 * k, 0.3)));
         HPDF_Page_SetGrayStroke(page, pdfReal(gray));
-        const double left = fit.x(prim.box.x0);
-        const double bottom = fit.y(prim.box.y1);
-        HPDF_Page_Rectangle(page, pdfReal(left), pdfReal(h - bottom), pdfReal(fit.x(prim.box.x1) - left),
-                            pdfReal(bottom - fit.y(prim.box.y0)));
+        // libharu places a rectangle by its lower left corner.
+        const HPDF_Point corner = fit.at({prim.box.x0, prim.box.y1});
+        HPDF_Page_Rectangle(page, corner.x, corner.y, pdfReal(fit.x(prim.box.x1) - fit.x(prim.box.x0)),
+                            pdfReal(fit.y(prim.box.y1) - fit.y(prim.box.y0)));
         HPDF_Page_Stroke(page);
         return;
     }
@@ -250,15 +262,18 @@
 
     const double pw = pdf.pageWidth;
     const double ph = pdf.pageHeight;
-    Fit fit;
-    fit.k = std::min((pw - 56) / gw, (ph - 76) / gh);
+    const double k = std::min((pw - 56) / gw, (ph - 76) / gh);
     // A description without drawing has nothing to fit: its page stays empty but for the footer.
-    if (!std::isfinite(fit.k) || !(fit.k > 0.0))
-        return;
-    fit.ox = (pw - gw * fit.k) / 2;
-    fit.oy = 28 + (ph - 76 - gh * fit.k) / 2;
-    fit.x0 = picture.bounds.x0;
-    fit.y0 = picture.bounds.y0;
+    if (!std::isfinite(k) || !(k > 0.0))
+        return;
+    const Fit fit{
+        .k = k,
+        .ox = (pw - gw * k) / 2,
+        .oy = 28 + (ph - 76 - gh * k) / 2,
+        .x0 = picture.bounds.x0,
+        .y0 = picture.bounds.y0,
+        .pageHeight = ph,
+    };
     for (const Prim& prim : picture.prims) drawPrim(pdf, fit, prim);
 }
 
